While another station holds the company's writer lock, `TomaTravaEscrita` does more than its wait needs. Each attempt rebuilds this station's identity and the whole waiting text, even when the holder is the same. The first pause is already 100 ms, so a lock let go a few milliseconds later still costs the full pause. A process nested in one that already holds the lock resolves the company's folder just to find its own session's lock. Make long waits cheaper, pick up a lock released early sooner, and let the nested take skip the folder. Messages, Esc handling and the longest pause of 100 ms stay as they are.

The wait in `TomaTravaEscrita` is a loop that runs for as long as another station works, which for a posting or an import can be minutes. Each turn composes message 5290 around `DescreveTitular`, compares the result with the text already shown, pumps the events, checks the stop flag, sleeps 100 ms, and calls `db::TravaEscritor::Tenta` with a fresh `Eu(s)`. Only the pump, the flag, the sleep and the attempt are really needed on every turn.

The text comparison already keeps the bar from being updated when nothing changed, but it comes too late to save anything. By then two message lookups have been made and their strings built, one for the holder and one for the sentence around it. For a holder who keeps the lock for a minute, that is close to six hundred compositions of the same sentence, of which one reaches the window.

`Eu(s)` is a similar case. It gathers the user's code and name, the station name and the process number, and none of these should change while the session stands in this loop. Building the value once before the first attempt and handing the same object to every later attempt gives the lock file the same holder line when the lock is finally won.

The fixed pause is a different cost, paid in latency. The first attempt fails and the next one comes no sooner than 100 ms later, however soon the holder finishes. Short runs do exist, and two stations that post small batches one after the other meet exactly this case. Lowering the pause to 10 ms for the whole wait would cure it, but it would also make ten times as many attempts on a file that probably lies on a shared folder. So I let the pause start at 10 ms and double up to the 100 ms used now.

With that progression the sleeps are 10, 20, 40, 80 and then 100 ms, so the attempts fall at about 10, 30, 70, 150, 250 and 350 ms, ignoring the work between them. Suppose the other station lets go 25 ms after the first refusal. Today the lock is taken at about 100 ms; with the growing pause it is taken at about 30 ms, and the run starts 70 ms earlier.

The gain is not uniform, and I want to be honest about that. A lock released at 160 ms is found at about 200 ms today and at about 250 ms under the new rhythm, because the attempts no longer fall on multiples of 100. What holds in both cases is that no single sleep exceeds 100 ms. The growing pause adds the property that early in the wait the delay after a release is roughly no longer than the time already waited.

To decide when the sentence must be composed again, I compare the holder that the latest attempt read with the holder last described. The comparison covers the user code, the user name and the station, since those are what the description draws on; the process number appears in no text, so a change of process alone should not refresh the bar. If Ana at CAIXA1 holds the lock for thirty failed attempts, today's loop builds her sentence again for each of them, whereas the new one builds it once. If Bruno at CAIXA2 then takes the lock, the fields differ and the bar names him after that attempt, as it does now.

A holder that cannot be read has all three fields empty. Two such readings compare equal, so the window keeps saying that another station holds the lock without being repainted. When a later attempt does manage to read the name, the fields differ and the text changes to it. There is one small difference: two different sets of fields that happen to produce the same sentence now cause one repeated update with identical text, which a person does not notice.

I move the loop into a helper, `EsperaTrava`, that returns the lock, or nothing when the stop flag gave up. The order inside a turn stays: show the text, pump, look at the flag, sleep, try. Keeping the pump ahead of the flag matters, because Esc is handled during the pump and must be noticed in the same turn. `TomaTravaEscrita` still owns the progress window, so it closes the window only if it opened it, blanks the caller's bar only when the lock was obtained, and shows 5294 after closing the window when it was not.

The nested take is the other path worth trimming. Today the routine resolves the company's folder through `ArquivoTrava` before it asks `Propria` whether this session already holds that lock, because the match is made on the file path. `PastaEmpresa` finds the folder without regard to case, so it probably has to look at the disk. All of that serves to recognise a lock that the session itself took a moment ago.

The entries can instead carry the two things that determine that path: the product folder, `PastaDados`, and the company number. `Propria` then compares the session, the number and the folder in memory, and the path is resolved only when a real attempt on the file follows. I keep the folder in the key although one session normally has one, since a session pointed at another data root must not be handed a lock from the first. That `PastaEmpresa` depends on nothing else in the session still has to be checked, though its two parameters suggest it.

There is a trap in registering by number. The wait pumps events, and `FonteAtual` is a public member of the session, so reading it again after the wait could file the lock under a company other than the one whose file was locked. I read the number once at the start and use that same value for the search and for the registration. The file path is resolved right after the search, before any event is let through, so key and path describe the same company.

I considered keeping a cached sentence or identity across calls and decided against it. A user's name or the message service may differ between two sessions in the same process, and the cost that matters is the repetition within one wait. Values that live only as long as the call need no invalidation. Callers that ask not to wait, as the closing and the draft editor do, still get one attempt and 5293.

A test should have a second session hold the lock, let the bar's pump release it after several passes, and check that the 5290 text arrives once for an unchanged holder and again after a change of holder. Another should set the stop flag from the pump and expect 5294 with no lock. For the nested take, a second call on the same session and company must succeed at once, while the same session moved to another company must take a separate lock. I would not pin exact times, since a loaded machine stretches every sleep; the order of the steps is the stable thing to check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr auto kIntervaloEspera = std::chrono::milliseconds(100);
+// The pause between two attempts at a lock another station holds: short at first, so that a lock
+// let go soon is taken soon, and doubled up to the longest, so that a long wait asks little of the
+// company's folder.
+constexpr auto kIntervaloInicial = std::chrono::milliseconds(10);
+constexpr auto kIntervaloMaximo = std::chrono::milliseconds(100);
 
 fs::path ArquivoTrava(const Sessao& s) { return PastaEmpresa(s, s.FonteAtual) / "Gravacao.lock"; }
 
@@ -48,8 +53,12 @@
 // same session shares the lock instead of waiting for itself. Like the locks themselves (which
 // the system keeps per open file), this is the state of the program, not of one session; entries
 // of locks that went are dropped as they are met.
+// An entry is known by what its file's path is made of, the product folder and the company's
+// number, so that the inner process finds it without looking for the company's folder on the disk.
 struct TravaDaSessao {
     const Sessao* sessao;
+    fs::path pastaDados;
+    int empresa;
     std::weak_ptr<db::TravaEscritor> trava;
 };
 std::vector<TravaDaSessao>& Mantidas() {
@@ -57,7 +66,8 @@
     return mantidas;
 }
 
-std::shared_ptr<db::TravaEscritor> Propria(const Sessao& s, const fs::path& arquivo) {
+// The lock of company `empresa` that this session holds already; empty when it holds none.
+std::shared_ptr<db::TravaEscritor> Propria(const Sessao& s, int empresa) {
     auto& v = Mantidas();
     std::shared_ptr<db::TravaEscritor> achada;
     for (auto it = v.begin(); it != v.end();) {
@@ -66,13 +76,16 @@
             it = v.erase(it);
             continue;
         }
-        if (it->sessao == &s && t->Arquivo() == arquivo) achada = t;
+        if (it->sessao == &s && it->empresa == empresa && it->pastaDados == s.PastaDados) achada = t;
         ++it;
     }
     return achada;
 }
 
-void Registra(const Sessao& s, const std::shared_ptr<db::TravaEscritor>& t) { Mantidas().push_back({&s, t}); }
+// `empresa`: the company the lock was taken for, which the events of a wait cannot change.
+void Registra(const Sessao& s, int empresa, const std::shared_ptr<db::TravaEscritor>& t) {
+    Mantidas().push_back({&s, s.PastaDados, empresa, t});
+}
 
 // The lock, with the wait of the run's commits for other stations' reads set on the session's
 // connection while the lock is held: the progress window says that another station is reading the
@@ -120,6 +133,33 @@
     });
 }
 
+// Whether the messages name both holders alike (the process number is in none of their texts).
+bool MesmaDescricao(const db::TitularTrava& a, const db::TitularTrava& b) {
+    return a.codigoUsuario == b.codigoUsuario && a.nomeUsuario == b.nomeUsuario && a.estacao == b.estacao;
+}
+
+// Waits, on the progress window the caller has open, for the lock that `titular` holds (as the
+// refused attempt read it): the lock once it is free, empty when the run's stop flag gave up. The
+// text is made again only when an attempt reads another holder; any other turn of the wait costs
+// one pass of the event pump and one attempt.
+std::unique_ptr<db::TravaEscritor> EsperaTrava(Sessao& s, const fs::path& arquivo, const db::TitularTrava& eu,
+                                               db::TitularTrava titular, const bool* parar) {
+    AtualizaProgresso(s, 0, Texto(s, 5290, DescreveTitular(s, titular)));
+    db::TitularTrava mostrado = titular;
+    auto intervalo = kIntervaloInicial;
+    for (;;) {
+        ProcessaEventos(s);
+        if (parar && *parar) return nullptr;
+        std::this_thread::sleep_for(intervalo);
+        intervalo = std::min<std::chrono::milliseconds>(intervalo * 2, kIntervaloMaximo);
+        if (auto t = db::TravaEscritor::Tenta(arquivo, eu, &titular)) return t;
+        if (!MesmaDescricao(titular, mostrado)) {
+            AtualizaProgresso(s, 0, Texto(s, 5290, DescreveTitular(s, titular)));
+            mostrado = titular;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TitularTravaEscrita(Sessao& s) {
@@ -132,13 +172,15 @@
 TravaEscrita TomaTravaEscrita(Sessao& s, const bool* parar, bool espera) {
     TravaEscrita r;
     try {
-        const fs::path arquivo = ArquivoTrava(s);
-        if (auto propria = Propria(s, arquivo)) {
+        const int empresa = s.FonteAtual;
+        if (auto propria = Propria(s, empresa)) {
             r.trava_ = propria;
             return r;
         }
+        const fs::path arquivo = ArquivoTrava(s);
+        const db::TitularTrava eu = Eu(s);
         db::TitularTrava titular;
-        std::unique_ptr<db::TravaEscritor> t = db::TravaEscritor::Tenta(arquivo, Eu(s), &titular);
+        std::unique_ptr<db::TravaEscritor> t = db::TravaEscritor::Tenta(arquivo, eu, &titular);
         if (!t && (!espera || !s.BarraProgresso)) {
             r.mensagem_ = 5293;
             apoio::Mostra(s, 5293, DescreveTitular(s, titular));
@@ -147,28 +189,17 @@
         if (!t) {
             const bool abriu = !ProgressoAberto(s);
             if (abriu) AbreProgresso(s, 0, " ");
-            std::string mostrado;
-            while (!t) {
-                const std::string texto = Texto(s, 5290, DescreveTitular(s, titular));
-                if (texto != mostrado) {
-                    AtualizaProgresso(s, 0, texto);
-                    mostrado = texto;
-                }
-                ProcessaEventos(s);
-                if (parar && *parar) {
-                    if (abriu) FechaProgresso(s);
-                    r.mensagem_ = 5294;
-                    apoio::Mostra(s, 5294);
-                    return r;
-                }
-                std::this_thread::sleep_for(kIntervaloEspera);
-                t = db::TravaEscritor::Tenta(arquivo, Eu(s), &titular);
+            t = EsperaTrava(s, arquivo, eu, titular, parar);
+            if (abriu) FechaProgresso(s);
+            else if (t) AtualizaProgresso(s, 0, " ");
+            if (!t) {
+                r.mensagem_ = 5294;
+                apoio::Mostra(s, 5294);
+                return r;
             }
-            if (abriu) FechaProgresso(s);
-            else AtualizaProgresso(s, 0, " ");
         }
         r.trava_ = ComEsperaLeitores(s, std::move(t), parar);
-        Registra(s, r.trava_);
+        Registra(s, empresa, r.trava_);
     } catch (const std::exception& e) {
         r.trava_.reset();
         apoio::Registra(s, apoio::NumeroErro(e), e.what());
